The show form of a VRF nests its records, and each description lists its structures by hand. A list that names the wrong structure first, repeats one, adds one that nothing refers to, or takes one from the MIB's rows still compiles. The MIB and the show form also reuse the same structure numbers, so a mix-up resolves silently to the wrong layout. Such a list would put a wrong record on the wire, and readers in other processes would be the first to notice. These mistakes should stop the build with a clear message. Today's schemas, versions, encoded forms and registration results must stay as they are.

The opening comment of this file states a rule: a description lists its top structure first and then every structure below it, in schema text and layout alike. `show_description` does nothing to hold its callers to that rule. It takes any pack of structures and passes it straight to `parcel_description`. `mib_description` likewise accepts any single structure, including one of the show form. All descriptions in the file are correct today, so the defect is in what these two helpers let through.

The order matters because the first structure is the one that the encoder applies to the caller's record. `kShowAfiSafiParcel` is built from `show_description<kShowAfiSafi, kShowRt>("mpls_vpn_afi_safi")`. If the two arguments are swapped, the present helper still returns a description, and its type name still says `mpls_vpn_afi_safi`. Its top structure is now that of `mpls_vpn_rt`, however, so encoding an address family record would read its memory through the wrong offsets.

The second weakness is in the numbers. `parcel_array_of` keeps only the number of the element structure, not its identity, and the two sets number their structures independently. `kMibScalars` has number 1, and so does `kShowRt`. Writing `show_description<kShowAfiSafi, kMibScalars>` therefore compiles today, because the lookup for number 1 finds the scalars and is satisfied. Every route target would then be encoded as a row of 32-bit numbers, with the pointer of its text sent as two of them.

The platform headers already refuse one mistake: a list that lacks the structure of an array's elements does not compile. They say nothing about a structure that is listed twice, about one that nothing refers to, or about a top structure in the wrong place. Each of these produces a well-formed description with a different schema text, and therefore a different hash. Readers would then reject the records, or would decode them into something meaningless if they were built from the same mistake.

I want all of this decided at compile time. The lists are template arguments and the structures are constants, so nothing has to wait for a running program. A check in `register_set` would come late and would need a new status for a mistake that only a programmer can make. It would also miss programs that encode or decode without registering. With `static_assert` in the two helpers, the build stops at the faulty definition and the message names the broken rule.

To close the gap in the numbering I introduce `StructureSet`, which holds the structures of one registered set and asserts that their numbers are distinct. Its `contains` compares identity rather than numbers. It wraps each structure reference in the incomplete type `StructureId` and compares the types, so two structures count as the same only if they are the same object. I prefer this to comparing addresses, because the structures have different types and a comparison of constant addresses may provoke compiler warnings. Once every listed structure belongs to one set with distinct numbers, a number can stand for only one structure.

Renumbering the show structures so that they no longer overlap with the MIB's would also remove the ambiguity, but it is not acceptable. The number is written into the schema text, and readers in other processes compare schemas. The numbers stay as they are, and only the combinations that a list may contain become narrower.

For the nesting I use a single question: does any listed structure have an array field whose elements are this structure? `is_element_in` answers it by building the field type with `parcel_array_of` and comparing kind and number with each field. Comparing the kind is essential, because the same `number` member holds the bound of an octet array, and a bound must not be mistaken for a structure number. The top structure must get the answer no, and every other structure must get the answer yes.

Those two conditions are enough to show that every listed structure really lies below the first one. A field table can only refer to a structure that is already defined, so the references cannot form a cycle. Following the references upwards from any listed structure must end at one that nothing refers to, and only the first is allowed to be that one. I therefore do not need a recursive walk over the fields. Repetition needs its own assertion, because a second `kShowRt` would pass the nesting test as easily as the first.

Applied to the present definitions, the checks change nothing. For `<kShowAfiSafi, kShowRt>` both structures are in `ShowStructures`, their numbers differ, nothing refers to `kShowAfiSafi`, and its array refers to `kShowRt`. For the swapped pair, `kShowRt` is now the top and is an element of the other structure, so the build fails with "the first structure is not the top one". With `kMibScalars` in place of `kShowRt`, the membership assertion fails. A description of one structure, such as that of `mpls_vpn_rt`, has an empty `kBelow`, and folding `&&` over an empty pack gives true.

One property stays with the author. The order of the structures below the top does not affect how a record is laid out, but it is part of the schema text and so of the hash. I cannot derive the established order from the tables, so I record it as a comment beside the definitions. The type name is also still a string next to the structure, and I leave it as it is, because the structure carries no record name to compare it with.

The arguments passed to `parcel_description` remain the same structures in the same order, with the same versions and library names. The schema texts and hashes are therefore the same, and the registration tests should get the statuses that they get now. A unit test cannot easily hold a list that must not compile, so the useful trial is to swap, repeat and replace an argument by hand and read the message each time. The test of this file should continue to pin the schema texts and the round trip of a nested VRF, since those would expose a changed order among the lower structures.

@@ -3,16 +3,60 @@
 //
 // Readers in other processes compare schemas and version numbers; a change of a table is a change of the wire
 // form. RFC 4382 section 5 defines the objects. The records of the show form nest: a description lists its
-// top structure first and then every structure below it, in schema text and layout alike. Enumerations are
-// numbers in memory; their member names belong to the description library of the readers.
+// top structure first and then every structure below it, in schema text and layout alike; any other list does
+// not compile. Enumerations are numbers in memory; their member names belong to the description library of the
+// readers.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <type_traits>
 
 #include "mpls/vpn/mib/src/records/layouts.h"
 #include "platform/core/parcel/description.h"
 #include "platform/router/rib_threshold/records.h"
 
 namespace {
+
+// --- Checks of the structures that a description lists
+
+// True when no two of the structures have the same number.
+template <const auto&... kStructures>
+constexpr bool has_distinct_numbers() {
+  std::array numbers = {kStructures.number...};
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// True when a field of one of kStructures is an array of kElement.
+template <const auto& kElement, const auto&... kStructures>
+constexpr bool is_element_in() {
+  const ParcelFieldType array = parcel_array_of(kElement);
+  const auto refers = [&array](const auto& structure) {
+    for (const ParcelField& field : structure.fields) {
+      if (field.type.kind == array.kind && field.type.number == array.number) return true;
+    }
+    return false;
+  };
+  return (refers(kStructures) || ...);
+}
+
+// A type for each structure, to tell structures apart that have the same number.
+template <const auto& kStructure>
+struct StructureId;
+
+// The structures of one registered set. An array knows its elements by their number alone, and each set has
+// its own numbers, so that a description may only list structures of one set.
+template <const auto&... kMembers>
+struct StructureSet {
+  static_assert(has_distinct_numbers<kMembers...>(), "two structures of a set have the same number");
+
+  template <const auto& kStructure>
+  static constexpr bool contains() {
+    return (std::is_same_v<StructureId<kStructure>, StructureId<kMembers>> || ...);
+  }
+};
+
+// --- The rows of the MIB and the traps
 
 constexpr auto kMibScalars = parcel_structure<mpls_vpn_mib_scalars>(1, kMibScalarsFields);
 constexpr auto kMibInterface = parcel_structure<mpls_vpn_mib_interface>(2, kMibInterfaceFields);
@@ -21,12 +65,18 @@
 constexpr auto kMibRoute = parcel_structure<mpls_vpn_mib_route>(5, kMibRouteFields);
 constexpr auto kMibTrap = parcel_structure<mpls_vpn_mib_trap>(6, kMibTrapFields);
 
+using MibStructures = StructureSet<kMibScalars, kMibInterface, kMibVrf, kMibRt, kMibRoute, kMibTrap>;
+
 template <const auto& kStructure>
 constexpr ParcelDescription mib_description(const char* type_name) {
+  static_assert(MibStructures::contains<kStructure>(), "the structure is neither a row nor a trap");
   return parcel_description<kStructure>(type_name, 1, 0, "libmpls_vpn_mib_parcel_desc.dll");
 }
 
 // --- The show form of a VRF
+//
+// Its structures are numbered from 1 again: kShowRt and kMibScalars both have number 1. The numbers are part
+// of the schemas and stay.
 
 constexpr ParcelFieldType kRtType = parcel_enumeration("mpls_vpn_rt_type");
 constexpr ParcelFieldType kAfiType = parcel_enumeration("mpls_vpn_afi_type");
@@ -64,9 +114,18 @@
 };
 constexpr auto kShowVrf = parcel_structure<mpls_vpn_vrf>(4, kShowVrfFields);
 
-template <const auto&... kStructures>
+using ShowStructures = StructureSet<kShowRt, kShowAfiSafi, kShowInterfaces, kShowVrf>;
+
+// References cannot form a cycle, so when only the first structure is no array's element, all others are
+// below it.
+template <const auto& kTop, const auto&... kBelow>
 constexpr ParcelDescription show_description(const char* type_name) {
-  return parcel_description<kStructures...>(type_name, 2, 1, "libmpls_vpn_parcel_desc.dll");
+  static_assert(ShowStructures::contains<kTop>() && (ShowStructures::contains<kBelow>() && ...),
+                "a structure is not of the show form");
+  static_assert(has_distinct_numbers<kTop, kBelow...>(), "a structure is listed twice");
+  static_assert(!is_element_in<kTop, kTop, kBelow...>(), "the first structure is not the top one");
+  static_assert((is_element_in<kBelow, kTop, kBelow...>() && ...), "a structure is not below the top one");
+  return parcel_description<kTop, kBelow...>(type_name, 2, 1, "libmpls_vpn_parcel_desc.dll");
 }
 
 // --- Registration
@@ -94,6 +153,8 @@
 constinit const ParcelDescription kMibRouteParcel = mib_description<kMibRoute>("mpls_vpn_mib_route");
 constinit const ParcelDescription kMibTrapParcel = mib_description<kMibTrap>("mpls_vpn_mib_trap");
 
+// The order of the structures below the top one is part of the schema text, and so of the wire form. No check
+// holds it: keep it.
 constinit const ParcelDescription kShowRtParcel = show_description<kShowRt>("mpls_vpn_rt");
 constinit const ParcelDescription kShowAfiSafiParcel =
     show_description<kShowAfiSafi, kShowRt>("mpls_vpn_afi_safi");
